The handheld export shows some photos lying on their side or upside down. Many cameras and phones store the pixels as the sensor read them and note in the EXIF orientation how the photo should be turned. The thumbnail is made from the stored pixels alone and encoded afresh, so that note is lost and the handheld's browser has nothing to correct the picture with. Thumbnails should come out upright for all eight EXIF orientations, mirrored ones included. A photo with no orientation, or with one that makes no sense, should keep the thumbnail it gets today and should not fail the export.

HandheldThumbnail works out a size from JpegSize(photoJpeg), decodes at a reduced scale with DecodeJpegScaled, forces the result to exactly that size and passes it to EncodeJpeg. None of these steps in the function looks at how the photo is meant to be turned. jpeg.h describes JpegSize as the size of the stored picture and says nothing of orientation for the decoder either, so the decoded pixels are most probably in stored order.

The loss becomes final at EncodeJpeg. It receives a QImage and a quality, which means pixels and no metadata. A browser that honours the EXIF orientation could show the original photo correctly, but it cannot do so for the thumbnail, because the orientation is no longer in the file. The thumbnail therefore has to have its pixels turned before it is encoded.

Take a phone photo stored as 4000×3000 with orientation 6, which means that it must be rotated 90 degrees clockwise to be seen properly. Today the computed size is 100×75, and the thumbnail is a 100×75 picture lying on its side. With the new code the same 100×75 picture is produced first and then rotated, so EncodeJpeg gets an upright 75×100 picture. With orientation 3 the thumbnail is 100×75 both before and after, but today it is upside down and afterwards it is not.

One alternative is to copy the EXIF block into the thumbnail and leave the turning to the browser. I reject it because these pages are meant for a handheld's browser, and a simple one may well ignore the orientation. EncodeJpeg also offers no way to pass such a block. Turning the pixels works with any browser that can show a JPEG. Another alternative is to have Qt load the photo with automatic transformation, but that would bypass the libjpeg functions, with their reduced-scale decoding and their TSaporiaError failures, which this function relies on.

I turn the picture after scaling rather than before. At that point it is at most 100 pixels on its longer side, so the extra work is tiny, whereas turning the decoded picture could mean handling a larger image. This order is safe only if scaling and turning give the same size either way round. HandheldThumbnailSize does guarantee that: 4000×3000 gives 100×75 and 3000×4000 gives 75×100, because the longer side always becomes 100 and the other side uses the same integer division. I record this property in the comment above that function, since the thumbnail now depends on it.

The eight orientations reduce to two steps: an optional mirroring from left to right, then a clockwise rotation by 0, 90, 180 or 270 degrees. Orientation 2 is the mirroring alone, and 3 is a half turn. Orientation 4 is mirrored and then turned by 180 degrees, which equals a flip from top to bottom. Orientations 5 and 7 are mirrored and then turned by 270 and 90 degrees, while 6 and 8 are plain turns by 90 and 270 degrees. A small table indexed by the orientation states this more clearly than a switch with eight branches. QImage::mirrored and QImage::transformed with a right-angle QTransform do the pixel work, so no interpolation is needed.

Reading the orientation needs a short walk through the JPEG segments. After the two-byte SOI marker, each segment starts with 0xFF, a marker byte and a big-endian length that counts its own two bytes. The walk stops at 0xDA, where the compressed data begins, or at a length below 2, which cannot be valid. Extra 0xFF fill bytes before a marker are skipped one at a time. An APP1 segment, marker 0xE1, counts only when it starts with the Exif header, because the same marker is also used for XMP data, and an XMP segment must not end the search.

Inside the Exif segment there is a TIFF structure whose first two bytes choose the byte order: "II" for little-endian and "MM" for big-endian. Both occur in practice, so the number reader takes the order as a parameter. The orientation is the entry with tag 0x0112 in the first directory, and its value is a 16-bit number at offset 8 of the 12-byte entry. In big-endian order the bytes 00 06 mean 6, and in little-endian order the bytes 06 00 mean the same.

Broken metadata must not turn a usable photo into a failed export. RowThumbnail turns a TSaporiaError into one that names the recipe, and for a whole list that would be a harsh result for a bad tag. The number reader therefore returns 0 when it would run past the end, and a value outside 1 to 8 counts as orientation 1. Orientation 1 maps to no mirroring and a turn of 0, so the scaled picture goes to EncodeJpeg as it does now. Both loops are bounded: each pass of the segment walk moves forward, and the directory count is a 16-bit number.

For callers, the signature of HandheldThumbnail and the size rule stay as they are. The visible difference is that for orientations 5 to 8 the returned JPEG has its width and height swapped compared with the size computed from the stored picture. That is the purpose of the work, and a photo without EXIF data is not affected.

A test should insert an Exif APP1 segment right after the SOI marker of a small JPEG with differently coloured corners. For each of the eight orientations it should check the thumbnail's size and which colour ends up in the top left corner, allowing some tolerance for JPEG compression. Orientation 6 should be covered in both byte orders.

Further cases should pin down the fallback: no Exif segment, an orientation of 0 or 9, a directory offset beyond the segment, and an XMP segment before the Exif one. In the first three the bytes should equal those of the thumbnail made from the plain photo, and in the last the photo should still be turned. Whether the program's own photo pane should honour the orientation as well is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Exports a recipe list as small HTML pages: one numbered page per row, with a thumbnail JPEG when
- * the row's folder holds a photo, and an index page linking them all. ExportHandheld runs rows in
+ * the row's folder holds a photo (turned upright as the photo's EXIF orientation asks), and an
+ * index page linking them all. ExportHandheld runs rows in
  * batches across worker threads through ForEachChunk. Each row writes into a TExportFolder, and
  * the first failure in list order is rethrown before the next batch starts. The index is written
  * only after every row has succeeded.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <QFileInfo>
+#include <QTransform>
 
 #include "core/common/parallel_chunks.h"
 #include "core/exchange/export_folder.h"
@@ -21,11 +23,84 @@
 
 namespace {
 
+// How a stored picture is brought upright: mirrored left to right first, when Mirror is set, then
+// rotated clockwise by Turn degrees.
+struct TUprightSteps {
+    bool Mirror;
+    int Turn;
+};
+
+// The steps for the EXIF orientations 1 to 8, in that order.
+constexpr TUprightSteps UprightSteps[] = {{false, 0},  {true, 0},   {false, 180}, {true, 180},
+                                          {true, 270}, {false, 90}, {true, 90},   {false, 270}};
+
+// The picture as its EXIF orientation (1 to 8) means it to be seen; 5 to 8 swap width and height.
+QImage Upright(const QImage& picture, int orientation) {
+    const TUprightSteps& steps = UprightSteps[orientation - 1];
+    const QImage facing = steps.Mirror ? picture.mirrored(true, false) : picture;
+    return steps.Turn == 0 ? facing : facing.transformed(QTransform().rotate(steps.Turn));
+}
+
 // The page is given without extension; ".html" is added here, so callers pass a HandheldPageNumber
 // result.
 QString Link(const QString& page, const QString& caption) {
     return QStringLiteral("<font size=\"-1\"><A HREF=\"") + page + QStringLiteral(".html\">") + caption +
            QStringLiteral("</A></font>");
+}
+
+// The EXIF orientation of a picture stored the way it is seen.
+constexpr int StoredUpright = 1;
+// The TIFF tag that holds the orientation.
+constexpr qint64 OrientationTag = 0x0112;
+
+// The unsigned number of `count` bytes at `at`; 0 when it runs past the end.
+qint64 NumberAt(const QByteArray& bytes, qint64 at, int count, bool bigEndian) {
+    if (at > bytes.size() - count)
+        return 0;
+    qint64 number = 0;
+    for (int k = 0; k < count; ++k)
+        number = number * 256 + static_cast<uchar>(bytes.at(at + (bigEndian ? k : count - 1 - k)));
+    return number;
+}
+
+// The orientation in the first directory of an EXIF block's TIFF data; StoredUpright when there is
+// none or it is not one of 1 to 8.
+int TiffOrientation(const QByteArray& tiff) {
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II"))
+        return StoredUpright;
+    const qint64 directory = NumberAt(tiff, 4, 4, bigEndian);
+    const qint64 entries = NumberAt(tiff, directory, 2, bigEndian);
+    for (qint64 k = 0; k < entries; ++k) {
+        const qint64 entry = directory + 2 + 12 * k;
+        if (NumberAt(tiff, entry, 2, bigEndian) != OrientationTag)
+            continue;
+        const int value = static_cast<int>(NumberAt(tiff, entry + 8, 2, bigEndian));
+        return value >= 1 && value <= 8 ? value : StoredUpright;
+    }
+    return StoredUpright;
+}
+
+// The EXIF orientation of a JPEG, from the segments before its picture data. Broken metadata
+// counts as none: the photo itself may still be good.
+int PhotoOrientation(const QByteArray& photoJpeg) {
+    const QByteArray exifHeader = QByteArrayLiteral("Exif\0\0");
+    qint64 at = 2;  // past the SOI marker
+    while (NumberAt(photoJpeg, at, 1, true) == 0xFF) {
+        const qint64 marker = NumberAt(photoJpeg, at + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const qint64 length = NumberAt(photoJpeg, at + 2, 2, true);
+        if (marker == 0xDA || length < 2)
+            break;
+        // APP1 also carries XMP, so the header decides.
+        if (marker == 0xE1 && photoJpeg.mid(at + 4, exifHeader.size()) == exifHeader)
+            return TiffOrientation(photoJpeg.mid(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return StoredUpright;
 }
 
 // The thumbnail of a row; a photo that cannot be read names its recipe, as
@@ -48,7 +123,8 @@
 
 // The longer side becomes HandheldThumbnailSide and the other follows in proportion with integer
 // division; were the side 80, a 640×480 photo would give 80×60. A zero or negative dimension
-// counts as 1, and no side drops below 1.
+// counts as 1, and no side drops below 1. Swapping the photo's sides swaps the result's, so a
+// thumbnail can be turned after it is scaled.
 QSize HandheldThumbnailSize(QSize photo) {
     const int w = std::max(1, photo.width());
     const int h = std::max(1, photo.height());
@@ -62,7 +138,9 @@
     const QImage decoded = DecodeJpegScaled(photoJpeg, size);
     // IgnoreAspectRatio forces the decoded image to exactly the computed size, whatever size the
     // scaled decode returned.
-    return EncodeJpeg(decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage scaled = decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // EncodeJpeg gets pixels only, so the photo's orientation has to be applied to them here.
+    return EncodeJpeg(Upright(scaled, PhotoOrientation(photoJpeg)));
 }
 
 THtmlWriter HandheldPage(int i, int count, const THandheldRow& row, const QStringList& ingredients,
